The WinMM mapping tests carry more scaffolding than they need. The short-message cases sit in a table whose loop unpacks a raw buffer and traces each packed value in decimal, although the cases are written in hexadecimal. The client-part checks spell out the same endpoint address call four times, and the listing comparison goes through a fully qualified result type. Simplify these three tests so that each check reads directly and a failing short message shows its packed value as written. Every input and expected result must stay, and production code must not change.

Three tests here surround simple facts with machinery. The largest is `TakesAsManyBytesAsTheStatusCallsFor`, which declares an anonymous struct, fills an array of sixteen cases, and then loops over it with a scratch buffer, a length, and an iterator-pair construction inside the assertion. The fact that each row states is only that one packed value yields certain bytes, so I want the test to say that and little else.

The cause of that machinery is the signature of `short_message_bytes`. It writes into a `std::uint8_t (&)[3]` and returns how many of the three bytes the status calls for, which suits a MIDI callback but not a comparison. The test has to join the buffer and the count before it can compare anything. The loop currently exists mostly to avoid writing that joining sixteen times.

The loop also weakens the failure output. All sixteen cases share one `EXPECT_EQ` line, so the reported line number does not identify the case, and only `SCOPED_TRACE(c.packed)` does. That trace streams a `std::uint32_t`, which comes out in decimal. For the note-on case `0x00403C90` the trace reads 4209808, and whoever investigates has to convert that number back to hexadecimal to find the row.

I therefore move the joining into a small function, `bytes_of`, which takes the packed value and returns a vector of exactly the bytes that the returned length covers. With that in place the table has no further purpose, and each row becomes its own `EXPECT_EQ`. An alias, `Bytes`, keeps the expected side short enough for each case and its comment to fit on one line.

Take `0x00000AC5`, the program change. Today the loop fills `bytes`, gets a length of 2, builds a vector from the first two elements and compares it with `{0xC5, 0x0A}`, under a trace that says 2757. Afterwards `bytes_of(0x00000AC5)` builds the same two-element vector and is compared with the same two bytes. If the comparison fails, googletest prints the expression text, so the hexadecimal value appears as it is written, on the line of that case.

The empty results need the same care. For `0x00000045`, whose low byte is no status, the length is 0, so `bytes` and `bytes + length` are the same pointer and the vector is empty. `bytes_of` keeps that construction, and the expectation is `Bytes{}`. The same holds for `0x000000F0` and `0x000000F7`. The note-off case still expects its trailing zero byte, which matters because the buffer starts zeroed and only the length shows that the byte belongs to the message.

I considered keeping the table and only formatting the trace in hexadecimal. That would fix the decimal value, but it would add more code to the loop, and all the cases would still share one assertion line. Since `EXPECT_EQ` is non-fatal, separate assertions also keep the property that one failing case does not hide those after it.

There is a preprocessor detail to respect. A braced list with commas inside a macro argument is split at those commas, so expectations of two or three bytes need parentheses around `Bytes{...}`. One-byte and empty expectations have no comma and do not need them. `Bytes{0xF6}` picks the initializer-list constructor, so it means one byte of value `0xF6` and not a vector of that many elements.

In the address test, the `client` lambda cuts an address at its first colon, and each of its four uses wraps a call to `endpoint_address("KLT50", ...)`. The name never varies there; only the ordinal, the direction and the index do. I let the lambda take those three values and build the address itself. The two checks then fit on one line each, and the arguments that differ stand side by side.

For the pairing check, the present code compares the client part of `endpoint_address("KLT50", 1, true, 7)` with that of `endpoint_address("KLT50", 1, false, 2)`. By the documented address format both parts are `KLT50#2`. The new form, `client(1, true, 7)` against `client(1, false, 2)`, passes the same arguments to the same function, so it compares the same two strings. I keep the lambda local, because no check outside this test probably needs it.

The listing comparison keeps its table. Its rows carry a description in `c.what`, which the trace prints as readable text, so it does not have the decimal problem. Only the loop body is wordier than necessary: it spells out `host::winmm::ListingChanges` and then reads both members through `changes`. A structured binding, `const auto [gone, added]`, gives the two results their own names. The header already relies on C++17 through its nested namespace, so the language version allows this. The binding follows the member order of `ListingChanges`, and a later swap of the two members could not pass silently, because a vector of indexes does not compare with a `bool`.

No new behaviour needs a test, since only test code changes and the functions under test are untouched. What I have to verify is that nothing is lost: all sixteen packed values keep their expected bytes and their explanatory comments, including the one about how `MIM_DATA` places the status in the low byte. Both client-part checks keep their arguments, and both assertions on `gone` and `added` still run for every row of the listing table.

@@ -16,34 +16,33 @@
 using host::winmm::short_message_bytes;
 using host::winmm::still_listed;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// As many bytes of the short message `packed` as its status calls for.
+Bytes bytes_of(std::uint32_t packed) {
+  std::uint8_t bytes[3] = {};
+  const std::size_t length = short_message_bytes(packed, bytes);
+  return Bytes(bytes, bytes + length);
+}
+
 TEST(WinmmShortMessage, TakesAsManyBytesAsTheStatusCallsFor) {
-  const struct {
-    std::uint32_t packed;  // as MIM_DATA hands it over: status in the low byte
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
-      {0x00403C90, {0x90, 0x3C, 0x40}},  // note on
-      {0x00007F80, {0x80, 0x7F, 0x00}},  // note off, a data byte of 0 kept
-      {0x00000AC5, {0xC5, 0x0A}},        // program change
-      {0x000040D0, {0xD0, 0x40}},        // channel pressure
-      {0x00007FE0, {0xE0, 0x7F, 0x00}},  // pitch bend
-      {0x000021F1, {0xF1, 0x21}},        // time code quarter frame
-      {0x000110F2, {0xF2, 0x10, 0x01}},  // song position
-      {0x000005F3, {0xF3, 0x05}},        // song select
-      {0x000000F6, {0xF6}},              // tune request
-      {0x123456F8, {0xF8}},              // real-time: the rest is not read
-      {0x000000FE, {0xFE}},
-      {0x000000FF, {0xFF}},
-      {0x000000F4, {0xF4}},  // undefined system messages stand alone
-      {0x00000045, {}},      // a data byte where a status belongs
-      {0x000000F0, {}},      // SysEx comes as long data only
-      {0x000000F7, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.packed);
-    std::uint8_t bytes[3] = {};
-    const std::size_t length = short_message_bytes(c.packed, bytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + length), c.bytes);
-  }
+  // Packed as MIM_DATA hands it over: status in the low byte.
+  EXPECT_EQ(bytes_of(0x00403C90), (Bytes{0x90, 0x3C, 0x40}));  // note on
+  EXPECT_EQ(bytes_of(0x00007F80), (Bytes{0x80, 0x7F, 0x00}));  // note off, a data byte of 0 kept
+  EXPECT_EQ(bytes_of(0x00000AC5), (Bytes{0xC5, 0x0A}));        // program change
+  EXPECT_EQ(bytes_of(0x000040D0), (Bytes{0xD0, 0x40}));        // channel pressure
+  EXPECT_EQ(bytes_of(0x00007FE0), (Bytes{0xE0, 0x7F, 0x00}));  // pitch bend
+  EXPECT_EQ(bytes_of(0x000021F1), (Bytes{0xF1, 0x21}));        // time code quarter frame
+  EXPECT_EQ(bytes_of(0x000110F2), (Bytes{0xF2, 0x10, 0x01}));  // song position
+  EXPECT_EQ(bytes_of(0x000005F3), (Bytes{0xF3, 0x05}));        // song select
+  EXPECT_EQ(bytes_of(0x000000F6), Bytes{0xF6});                // tune request
+  EXPECT_EQ(bytes_of(0x123456F8), Bytes{0xF8});                // real-time: the rest is not read
+  EXPECT_EQ(bytes_of(0x000000FE), Bytes{0xFE});
+  EXPECT_EQ(bytes_of(0x000000FF), Bytes{0xFF});
+  EXPECT_EQ(bytes_of(0x000000F4), Bytes{0xF4});  // undefined system messages stand alone
+  EXPECT_EQ(bytes_of(0x00000045), Bytes{});      // a data byte where a status belongs
+  EXPECT_EQ(bytes_of(0x000000F0), Bytes{});      // SysEx comes as long data only
+  EXPECT_EQ(bytes_of(0x000000F7), Bytes{});
 }
 
 TEST(WinmmEndpoints, OrdinalsCountTheDevicesOfEachNameInIndexOrder) {
@@ -61,13 +60,12 @@
   EXPECT_EQ(endpoint_address("KLT50", 1, true, 4), "KLT50#2:out 4");
   // A name's own ':' would cut the client part short.
   EXPECT_EQ(endpoint_address("USB: KLT50:1", 0, false, 0), "USB_ KLT50_1#1:in 0");
-  const auto client = [](const std::string& address) {
+  const auto client = [](int ordinal, bool output, unsigned index) {
+    const std::string address = endpoint_address("KLT50", ordinal, output, index);
     return address.substr(0, address.find(':'));
   };
-  EXPECT_EQ(client(endpoint_address("KLT50", 1, true, 7)),
-            client(endpoint_address("KLT50", 1, false, 2)));
-  EXPECT_NE(client(endpoint_address("KLT50", 0, true, 0)),
-            client(endpoint_address("KLT50", 1, true, 1)));
+  EXPECT_EQ(client(1, true, 7), client(1, false, 2));
+  EXPECT_NE(client(0, true, 0), client(1, true, 1));
 }
 
 // WinMM knows a device by its index alone: one listed at an index is still there while the index
@@ -106,9 +104,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const host::winmm::ListingChanges changes = compare_listings(c.before, c.now);
-    EXPECT_EQ(changes.gone, c.gone);
-    EXPECT_EQ(changes.added, c.added);
+    const auto [gone, added] = compare_listings(c.before, c.now);
+    EXPECT_EQ(gone, c.gone);
+    EXPECT_EQ(added, c.added);
   }
 }
 
